Looking at a single fuzz input by hand is awkward. The input is split into its script files in a temporary folder, but that folder is deleted as soon as the input is done, and nobody is told its name. The emitted source and the text of a refusal are lost too.

Let the environment variable RC_FUZZ_KEEP name a folder in which each input's files stay, together with the emitted source or the refusal, and print where they are. If a workspace folder cannot be made, say where that failed. With the variable unset or empty, inputs must still be cleaned up.

The fuzz target cuts one input into main.rc, a.h, b.rc, c.ico and d.manifest and writes them into a folder that Workspace makes with mkdtemp. The destructor removes that folder when the input is done. That is right for a fuzzing run, where folders would otherwise pile up in /dev/shm, but it is a nuisance when I replay one input to see what it does. To run the compiler on the same files, I have to split the input at the separator myself.

Some information never reaches the disk at all. The emitted source lives only in an ostringstream and is searched for the registration call, and a ScriptError is printed only when it lacks a place. An ordinary refusal therefore passes silently, and a module without the registration call aborts without showing what was emitted. When the process aborts, the destructor does not run, so the folder does survive, but under a random name that nothing prints.

I want an option that is off by default, so RC_FUZZ_KEEP becomes the switch and its value the parent folder. An environment variable suits this target better than an argument: LLVMFuzzerTestOneInput receives only bytes and a size, and the command line belongs to the fuzzer's own driver. Putting a switch into the input bytes would be worse, because it would change what is being replayed.

The simplest reading would be to write the five files straight into the named folder. I decide against that. A second input would overwrite the first, a refusal from one input could sit beside a module from another, and somebody who names a folder with a main.rc of their own would lose it. Instead I keep the mkdtemp scheme and change only its base, so every input gets a fresh rc-fuzz- folder under the named one. The target then prints the full name to stderr, since the suffix is random. It prints it before any file is written or compiled, so the name is already known if the input crashes.

Take the input `#include "a.h"`, a separator, then `#define X 1`. Under the present lines main.rc and a.h get those two texts, the other three files are written empty, and all five vanish when the function returns. With RC_FUZZ_KEEP=/tmp/look, the same five files stay in a folder such as /tmp/look/rc-fuzz-a1B2c3. If the script is accepted, module.cpp appears beside them. If it is refused, refusal.txt holds one line with file, line and message, the form in which the tool itself reports a ScriptError.

The order of the writes matters. The module goes to disk before the search for `RegisterResourceModule(&kModule)`, so an input that trips that check leaves behind the very source that lacks the call. Likewise the refusal is written before the check on its place, so an error with an empty file name leaves a line that begins with a colon. Both results are written after preprocessing and parsing have finished or thrown, so a script that names module.cpp or refusal.txt cannot pick up the result of its own run. An exception of another type leaves only the input's files, which is still enough to repeat it.

The value of the variable needs some care. An empty value counts as unset, because an empty base path would otherwise put the folders in the current directory. A relative value is made absolute, so the script is compiled under an absolute path as it is with /dev/shm, and the printed name stays usable from another directory. A named folder that does not exist yet is created. I pass an error_code there and ignore it, because mkdtemp fails next in any case, and that failure now prints the base folder before aborting. A mistyped folder would otherwise look just like a finding.

Without the variable, the base is chosen as before, the destructor still calls remove_all, and neither result file is written, so a fuzzing run pays only for one getenv per input and for building the refusal text. Leaving the variable set during a long run would fill the disk, so the comment at the top presents it as a means of looking at inputs by hand. The comment on Workspace also has to change, because it says the folder is gone when the input is done.

A test should replay an accepted and a refused input with the variable set. It should find the five files in both folders, module.cpp only in the first and refusal.txt only in the second. A replay with the variable unset, and one with it empty, should leave no rc-fuzz- folder behind once the input has finished normally.

@@ -5,6 +5,11 @@
 //
 // The input is up to five files separated by lines "=====": main.rc, then
 // a.h, b.rc, c.ico and d.manifest, which the script may include or name.
+//
+// To look at inputs by hand, name a folder in the environment variable
+// RC_FUZZ_KEEP. Each input then leaves a folder of its own in there, whose
+// name is printed, with its five files and what became of them: module.cpp,
+// the emitted source, or refusal.txt, the error as rc prints it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,24 +32,52 @@
 const char* const kFiles[] = {"main.rc", "a.h", "b.rc", "c.ico", "d.manifest"};
 const std::string_view kSeparator = "\n=====\n";
 
-// A folder of its own for each input, gone when the input is done: the
-// fuzzer ends the process without running exit handlers.
+// The folder that RC_FUZZ_KEEP names; empty when inputs are not to be kept.
+fs::path KeepFolder() {
+  const char* keep = std::getenv("RC_FUZZ_KEEP");
+  return keep && *keep ? fs::absolute(keep) : fs::path();
+}
+
+// A folder of its own for each input, gone when the input is done unless
+// RC_FUZZ_KEEP is set: the fuzzer ends the process without running exit
+// handlers.
 class Workspace {
  public:
   Workspace() {
-    fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = KeepFolder();
+    keep_ = !base.empty();
+    if (keep_) {
+      std::error_code ec;  // a folder that cannot be made stops mkdtemp below
+      fs::create_directories(base, ec);
+    } else {
+      base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
     std::string pattern = (base / "rc-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "cannot make a folder in %s\n", base.c_str());
+      std::abort();
+    }
     dir_ = pattern;
+    if (keep_) std::fprintf(stderr, "input kept in %s\n", dir_.c_str());
   }
   ~Workspace() {
+    if (keep_) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   const fs::path& dir() const { return dir_; }
 
+  void Write(const char* name, std::string_view text) const {
+    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+  }
+  // What became of the input, written only where somebody will read it.
+  void WriteResult(const char* name, std::string_view text) const {
+    if (keep_) Write(name, text);
+  }
+
  private:
   fs::path dir_;
+  bool keep_ = false;
 };
 
 }  // namespace
@@ -56,7 +89,7 @@
   for (const char* name : kFiles) {
     std::size_t cut = input.find(kSeparator);
     std::string_view part = input.substr(0, cut);
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc).write(part.data(), part.size());
+    workspace.Write(name, part);
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
   }
 
@@ -71,8 +104,13 @@
     CompiledScript script = parser.Parse();
     std::ostringstream out;
     EmitModule(script, "main.rc", out);
-    if (out.str().find("RegisterResourceModule(&kModule)") == std::string::npos) std::abort();
+    // Kept before the check, so that a source that fails it can be read.
+    const std::string source = out.str();
+    workspace.WriteResult("module.cpp", source);
+    if (source.find("RegisterResourceModule(&kModule)") == std::string::npos) std::abort();
   } catch (const ScriptError& e) {
+    workspace.WriteResult("refusal.txt", e.where().file + ":" + std::to_string(e.where().line) +
+                                             ": " + e.what() + "\n");
     // Every refusal names a file and a line in it (0 only for the script as
     // a whole).
     if (e.where().file.empty() || e.where().line < 0) {
